The shelf benchmarks repeat themselves in two ways. The storm and squall benchmarks each spell out the same sequence of stopping the clock, building a cube, timing the work and destroying the cube untimed, so a slip in one copy would skew its figures unnoticed. The sediment under a shelf is described by two loose numbers, a thickness and a bin height. The shallow pair is written twice, and the deep pair must be matched by hand at every use. State each of these once. Benchmark names, arguments, shelves and what is timed must stay as they are.

Two benchmarks in this file consume the cube they run on: `storm` moves sediment with `xshore`, and `BM_ShelfSquall` erodes and deposits with `squall`. Each iteration therefore needs a fresh shelf, and building or destroying that shelf must not count towards the measured time. Both loops do this by hand, with two `PauseTiming` and `ResumeTiming` pairs around the setup and the teardown. Apart from the three wave setters that the squall benchmark adds to its setup, the framing is the same text in both places.

That framing is worth having once because mistakes in it are silent. If one loop lost its first `ResumeTiming`, or destroyed the cube before the second `PauseTiming`, the program would still compile and print plausible figures. On the deep shelf the setup is not trivial either: a 50 m fill in bins of 0.5 m is 100 bins in each column, so 10000 bins for the 100 columns that both deep storm and squall runs use. Counting that work by accident would distort the result.

The second repetition is the description of the sediment. `shelf` takes `fill` and `dz` as two doubles with defaults of 5 and 1, and `BM_XshoreStorm` passes 5 and 1 again as literals. The deep case has `kDeepFill` and `kDeepBin`, which only make sense together, yet each user has to name both. Two adjacent doubles can also be swapped without any complaint from the compiler, which would give a shelf of half a metre of sediment in 50 m bins.

For the sediment I introduce a small struct, `Fill`, with a `thickness` and a `bin`, and two constants of that type: `kShallowFill` with 5 and 1, and `kDeepFill` with 50 and 0.5. `shelf` and `storm` then take one `Fill` each. I drop the default arguments, so `BM_DiffuseProfile` now says `kShallowFill` where it used to rely on them. That makes it plain that it runs on the same kind of shelf as `BM_XshoreStorm`.

For the loop I add a function template, `time_on_fresh_cube`, which takes the benchmark state, a callable that makes the cube and a callable that does the measured work. It owns the whole loop: pause, make, resume, run, pause, destroy, resume. The order of these steps is exactly the order of both present loops, so the boundary between timed and untimed work does not move.

The make step is a callable rather than a `Fill` because of the squall benchmark. It sets a wave height of 2, a period of 8 and a length of 100 on the cube while the clock is stopped. If the helper built the shelf itself, those setters would have to go into the timed part or into `shelf`. The first would change what is measured. The second would give the storm benchmarks different cube waves from the defaults they have now, and whether `xshore` reads those fields would have to be checked. With a callable, each benchmark keeps its own setup.

Another way would be an owning smart pointer for the cube. It does not solve the main problem, because the destruction still has to happen between a pause and a resume, so each loop would need an explicit reset in the right place. It would also bring a deleter type and many `get` calls into a file that otherwise uses plain library pointers. I leave the cells and the storm record with their explicit destroy calls, since those sit outside the loops and are not part of the repeated sequence.

The diffusion benchmarks stay outside the helper on purpose. `BM_DiffuseProfile` and `BM_ShelfDiffusion` build one cube before the loop and use it for all iterations. Moving them to a fresh cube each time would add pauses to benchmarks that have none, and it could shift their figures. They only take the new `Fill` argument.

Some work in the storm benchmark must stay inside the measured part: clearing the error, destroying `info.added` and `info.lost`, and freeing `info.dt`. Today these calls come after the first resume and before the second pause, so they are timed. In the new form they stay in the callable that does the work, which the helper calls between the same two points. Moving them to the untimed side might look tidier, but the new figures could then not be compared with earlier ones.

As an example, take column 0 of a shelf, whose top is at 2 m. With the present defaults its base goes to 2 - 5 = -3 m, and with `kDeepFill` and `kDeepBin` it goes to 2 - 50 = -48 m. In the new form `fill.thickness` is 5 for `kShallowFill` and 50 for `kDeepFill`, so the bases are again -3 m and -48 m. Column 20, whose top is at -12 m, gives -17 m and -62 m in both forms. The bin height passed to `bsn_cube_set_z_res` is likewise 1 or 0.5 as before.

The callables capture by reference. That is safe because the helper runs them before it returns, while `along`, `storm`, `lost` and `added` are still alive. Those objects are destroyed after the helper comes back, just as they are now destroyed after the loop. The extra call per iteration is probably inlined, and even if it is not, it is negligible next to benchmarks reported in milliseconds and microseconds.

`lost` and `added` in the squall benchmark are created once and passed to every iteration. I keep that, because creating them afresh would be a different benchmark. The comment above `shelf` does need to change, since it speaks of `fill` metres and bins of `dz`, and neither description fits a single `Fill` argument.

There is no output here that a unit test would pin down. What I would check is that the file builds without warnings, that the same benchmark names with the same arguments are registered, and that the storm and squall figures stay within their usual noise when compared with the present code on one machine. A clear shift in any of them would suggest that work has crossed the timing boundary.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// The sediment that a shelf stands on: its thickness in every column and
+// the height of its bins, in metres.
+struct Fill {
+  double thickness;
+  double bin;
+};
+
+constexpr Fill kShallowFill{5, 1};
+constexpr Fill kDeepFill{50, 0.5};
+
 // A shelf falling from 2 m above the sea by 0.7 m every 100 m, then
-// steeper, with `fill` metres of evenly mixed sediment in every column,
-// in bins of dz.
-Bsn_cube *shelf(gint64 n, double fill = 5, double dz = 1) {
+// steeper, with evenly mixed sediment in every column as `fill` says.
+Bsn_cube *shelf(gint64 n, const Fill &fill) {
   Bsn_cube *cube = bsn_cube_new(1, n);
   bsn_cube_set_y_res(cube, 100);
   bsn_cube_set_x_res(cube, 1000);
-  bsn_cube_set_z_res(cube, dz);
+  bsn_cube_set_z_res(cube, fill.bin);
   Bsn_cell *c = bsn_cell_new_env();
   bsn_cell_set_equal_fraction(c);
-  bsn_cell_resize(c, fill);
+  bsn_cell_resize(c, fill.thickness);
   for (gint64 j = 0; j < n; ++j) {
     Bsn_column *col = bsn_cube_col_ij(cube, 0, j);
     bsn_column_set_y_position(col, 100. * static_cast<double>(j));
     const double top = j < 20 ? 2 - 0.7 * static_cast<double>(j) : -12 - 2. * static_cast<double>(j - 20);
-    bsn_column_set_base_height(col, top - fill);
+    bsn_column_set_base_height(col, top - fill.thickness);
     bsn_column_add_cell(col, c);
   }
   bsn_cell_destroy(c);
@@ -38,10 +47,22 @@
   return cube;
 }
 
-constexpr double kDeepFill = 50;
-constexpr double kDeepBin = 0.5;
+// Times `run` on a cube that `make` makes afresh for every iteration; making
+// and destroying the cube are not timed.
+template <class Make, class Run>
+void time_on_fresh_cube(benchmark::State &state, Make make, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bsn_cube *cube = make();
+    state.ResumeTiming();
+    run(cube);
+    state.PauseTiming();
+    bsn_cube_destroy(cube);
+    state.ResumeTiming();
+  }
+}
 
-void storm(benchmark::State &state, double fill, double dz) {
+void storm(benchmark::State &state, const Fill &fill) {
   bench_ensure_sediment();
   Bsn_ocean_storm *storm = bsn_ocean_storm_new();
   const double h = 1.5, t = 0.245 * pow(h / 0.00195, 0.4), w = 2 * G_PI / t;
@@ -49,10 +70,8 @@
   bsn_ocean_storm_set_wave(storm, &wave);
   bsn_ocean_storm_set_duration(storm, 1);
   Bsn_cell *along = bsn_cell_new_env();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bsn_cube *cube = shelf(state.range(0), fill, dz);
-    state.ResumeTiming();
+  const auto make = [&] { return shelf(state.range(0), fill); };
+  time_on_fresh_cube(state, make, [&](Bsn_cube *cube) {
     GError *error = NULL;
     Xshore_info info = xshore(cube, along, storm, 0.075, &error);
     benchmark::DoNotOptimize(info.n_zones);
@@ -60,23 +79,20 @@
     bsn_cell_destroy(info.added);
     bsn_cell_destroy(info.lost);
     g_free(info.dt);
-    state.PauseTiming();
-    bsn_cube_destroy(cube);
-    state.ResumeTiming();
-  }
+  });
   bsn_cell_destroy(along);
   bsn_ocean_storm_destroy(storm);
 }
 
-void BM_XshoreStorm(benchmark::State &state) { storm(state, 5, 1); }
+void BM_XshoreStorm(benchmark::State &state) { storm(state, kShallowFill); }
 BENCHMARK(BM_XshoreStorm)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_XshoreStormOnDeepFill(benchmark::State &state) { storm(state, kDeepFill, kDeepBin); }
+void BM_XshoreStormOnDeepFill(benchmark::State &state) { storm(state, kDeepFill); }
 BENCHMARK(BM_XshoreStormOnDeepFill)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DiffuseProfile(benchmark::State &state) {
   bench_ensure_sediment();
-  Bsn_cube *cube = shelf(state.range(0));
+  Bsn_cube *cube = shelf(state.range(0), kShallowFill);
   for (auto _ : state) bsn_cell_array_free(diffuse_sediment(cube, 4, 1, 20, 10));
   bsn_cube_destroy(cube);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,7 +103,7 @@
 // its moves weighed.
 void BM_ShelfDiffusion(benchmark::State &state) {
   bench_ensure_sediment();
-  Bsn_cube *cube = shelf(state.range(0), kDeepFill, kDeepBin);
+  Bsn_cube *cube = shelf(state.range(0), kDeepFill);
   for (auto _ : state) {
     double change = 0;
     bsn_cell_array_free(diffuse_sediment(cube, 4, 1, 20, 10, &change));
@@ -103,20 +119,18 @@
   bench_ensure_sediment();
   Bsn_cell *lost = bsn_cell_new_env();
   Bsn_cell *added = bsn_cell_new_env();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bsn_cube *cube = shelf(state.range(0), kDeepFill, kDeepBin);
+  const auto make = [&] {
+    Bsn_cube *cube = shelf(state.range(0), kDeepFill);
     bsn_cube_set_wave_height(cube, 2);
     bsn_cube_set_wave_period(cube, 8);
     bsn_cube_set_wave_length(cube, 100);
-    state.ResumeTiming();
+    return cube;
+  };
+  time_on_fresh_cube(state, make, [&](Bsn_cube *cube) {
     double change = 0;
     squall(cube, 0.1, lost, added, &change);
     benchmark::DoNotOptimize(change);
-    state.PauseTiming();
-    bsn_cube_destroy(cube);
-    state.ResumeTiming();
-  }
+  });
   bsn_cell_destroy(lost);
   bsn_cell_destroy(added);
 }
